The report tests check the chart only with time labels. The model promises that dates and numbers read in order and that names stay as the query gave them, but no test holds it to that. Side-by-side series are not checked on a grouped report or by name, and the check for a series with a missing column passes even if series are never looked at. Please cover these. Also cover a chart label or value that the query lacks, layouts without a chart, and when a document has a chart image. Report behaviour must stay as it is.

The chart of a report is a small calculation of its own. `ReportModel::build` collects one bar per label, sums the lines that share the label, and puts the labels in an order. The comment on `chart` in the model's header states that order: by value when the labels are times, dates or numbers, otherwise in order of appearance. The tests I am about to extend hold the model to the time part of that sentence only, so a regression in the rest would pass unnoticed.

The grouped chart test shows the gap. Its expected list is 08:00 with 125.0, 09:00 with 50.0 and 10:00 with 10.0, all from an interval column. If build sorted a date column by its printed text, this test would still pass, because HH:mm texts sort the same way as the times they stand for. A test has to use labels whose text order and value order disagree.

Two pairs of labels do that. For dates I take 1 July and 30 June 2025: as dd/MM text, 01/07 sorts before 30/06, while the calendar says the opposite. For numbers I take 10 and 9, where the text "10" sorts before the text "9". For names I take Norte followed by Centro, which an alphabetical sort would swap. Each case therefore fails under the most likely wrong ordering.

I give the three rows of every case the amounts 1, 2 and 4, and the first and third rows share a label. With the dates, the July rows sum to 1 + 4 = 5 and the June row is 2, so the expected bars are 2 and then 5. The number case gives the same two bars, and the name case gives 5 and then 2. Because each amount is double the one before it, every possible sum identifies the rows behind it, so one comparison checks both the summing and the order.

I compare only the amounts in that test, not the label texts. The existing expectations already fix how a time label reads, but I have nothing that fixes how a date reads under a bar, and a shortened date would be a reasonable choice there. Asserting a text would turn my guess into a requirement. A small helper that lists the bar values from left to right keeps the comparison short.

The series need the same attention on a grouped report. The side-by-side test uses a definition without groups, so it cannot tell whether each series also sums across groups. I want two stores with two amounts per hour, where the first store starts at 10:00 and only the second one sells at 09:00. The order of appearance is then 10:00, 11:00, 09:00, and the chart has to put 09:00 first.

The values follow by hand. At 600 minutes the stores have 40 and 20 in the current period and 10 and 30 in the earlier one, so the 10:00 bars are 60 and 40. The 09:00 bars are 7 and 3, and the 11:00 bars are 5 and 0. The zero matters, because a series must keep a value for a label where it sold nothing, otherwise its later bars would shift to the wrong label.

Both amount columns are totalled in that layout, which allows a check that does not depend on my own list. The bars of each series must add up to the grand total of its column, 72 and 43 here. The chart and the table are printed in the same report, so a reader can add the bars up, and the two should agree. The values of a total line are one per layout column, so the first series compares with position 1 and the second with position 2.

The existing check for a missing column is weaker than its comment says. The definition lists B both among the columns and as a series, and the query in that check answers C in place of B. The `EHostError` may therefore come from the column entry, and the check would pass even if the series were never looked up. I keep it and add a second definition whose columns leave B out, so that only the series still names the missing field.

The layout mistakes table has a similar hole. Its chart entry has a label, HORA, but no value, and the expected word is "gráfico", so the entry says little about a complete chart that names an unknown field. I add one entry where the label HORA is not in the query and one where the value FALTA is not, each expecting the field's own name in the message. The other entries for unknown fields, such as CDLOJA and NMLOJA, already expect exactly that. The table has the right form for this, so a separate test would only repeat its try and catch.

Some smaller promises fit into tests that already build the right model. A layout without a chart entry should give no bars, and the loop over plain layouts can check that for each of its cases. A chart with a single value per label should have no side-by-side series, because the drawing treats the two situations differently. The side-by-side test reads the values of both series but not their names, and the names are what the legend probably prints, so I check Período and Anterior there.

The last promise belongs to the document. `chartImage` is documented to answer a null image when the report has no chart or no rows. I check three combinations: a chart with rows, the same chart over an empty query, and rows without a chart. Only the first may give an image. I also compare `detailCount` with the number of rows, so that a null image cannot come from rows that were lost on the way.

I considered extending the test of labels at the chart's edges with side-by-side series, and I leave it alone. It looks for ink in a band at the bottom of the image, and I do not know where the legend goes when there are several series. An expectation there would be a guess about the drawing, while everything I add follows from the documented behaviour of the model and the document. For the same reason I do not check the chart's title on a grouped report, since only its general intent is described.

All of this is test code, so nothing changes for a user of the reports. The table and layout with two periods are shared by the grouped series test and the document test, which is why they stand with the other builders near the top. Every existing expectation stays in place. What still has to be checked is that the whole suite passes when it is run, above all the two message entries, because the exact wording of those errors is something I infer from the neighbouring entries.

@@ -41,6 +41,34 @@
     def.layout = QJsonDocument::fromJson(QByteArray(layoutJson)).object();
     return def;
 }
+
+// The chart's bar values from left to right: with an amount of its own per label they tell the
+// order of the labels without fixing how a label is written.
+QList<double> barValues(const ReportModel &model)
+{
+    QList<double> values;
+    for (const auto &bar : model.chart)
+        values.append(bar.second);
+    return values;
+}
+
+// Two stores' hours in two periods, store by store as a grouped query answers them. Only store 02
+// sold at 09:00 (540), so the first label to appear is not the first one of the chart.
+ReportTable twoPeriodTable()
+{
+    ReportTable table;
+    table.columns = {QStringLiteral("CDLOJA"), QStringLiteral("HRINICIO"), QStringLiteral("VRATUAL"), QStringLiteral("VRANTES")};
+    table.rows = {{QStringLiteral("01"), 600, 40.0, 10.0}, {QStringLiteral("01"), 660, 5.0, 0.0},
+                  {QStringLiteral("02"), 540, 7.0, 3.0},   {QStringLiteral("02"), 600, 20.0, 30.0}};
+    return table;
+}
+
+const char *const twoPeriodLayout = R"({
+    "group": "CDLOJA",
+    "columns": [{"field": "HRINICIO", "type": "minutes"}, {"field": "VRATUAL", "type": "money", "total": true},
+                {"field": "VRANTES", "type": "money", "total": true}],
+    "chart": {"label": "HRINICIO", "series": [{"value": "VRATUAL", "name": "Atual"}, {"value": "VRANTES", "name": "Antes"}]}
+})";
 
 // The lines come in order: a header per branch, its details, its subtotal, and one grand total at
 // the end.
@@ -120,6 +148,7 @@
         const ReportModel model = ReportModel::build({}, withLayout(c.layout), TParams(), dailyTable());
         EXPECT_EQ(model.lines.size(), c.lines) << c.layout;
         EXPECT_EQ(model.totalLine() != nullptr, c.total) << c.layout;
+        EXPECT_TRUE(model.chart.isEmpty()) << c.layout; // no "chart" in the layout, no bars
     }
     // An empty layout takes every one of the six query columns.
     const ReportModel all = ReportModel::build({}, withLayout("{}"), TParams(), dailyTable());
@@ -145,6 +174,8 @@
         {R"({"group": "CDLOJA"})", "CDLOJA"},
         {R"({"group": {"field": "CDFILIAL", "title": "{NMLOJA}"}})", "NMLOJA"},
         {R"({"chart": {"label": "HORA"}})", "gráfico"},
+        {R"({"chart": {"label": "HORA", "value": "VRTOTAL"}})", "HORA"},
+        {R"({"chart": {"label": "DTVENDA", "value": "FALTA"}})", "FALTA"},
         {R"({"columns": [{"field": "DTVENDA", "type": "interval"}]})", "end"},
         {R"({"columns": [{"field": "VRTOTAL", "type": "money", "decimals": 1}]})", "decimals"},
         {R"({"columns": [{"field": "VRTOTAL", "type": "number", "decimals": 1.5}]})", "decimals"},
@@ -225,7 +256,38 @@
     const QList<QPair<QString, double>> expected{
         {QStringLiteral("08:00"), 125.0}, {QStringLiteral("09:00"), 50.0}, {QStringLiteral("10:00"), 10.0}};
     EXPECT_EQ(model.chart, expected);
-
+    EXPECT_TRUE(model.chartSeries.isEmpty()); // one value per label: nothing side by side
+}
+
+// Dates and numbers read as a scale whatever the order of the rows; names stay in the order the
+// query gave them. The dates and numbers are chosen so that sorting their texts would be wrong.
+TEST(ReportModel, ChartOrdersDatesAndNumbersButKeepsNamesAsTheyCome)
+{
+    struct Case
+    {
+        const char *type;
+        QVariantList labels; // one row each, in the query's order
+        QList<double> bars;
+    };
+    const Case cases[] = {
+        {"date", {QDate(2025, 7, 1), QDate(2025, 6, 30), QDate(2025, 7, 1)}, {2.0, 5.0}},
+        {"integer", {10, 9, 10}, {2.0, 5.0}},
+        {"text", {QStringLiteral("Norte"), QStringLiteral("Centro"), QStringLiteral("Norte")}, {5.0, 2.0}},
+    };
+    for (const Case &c : cases) {
+        ReportTable table;
+        table.columns = {QStringLiteral("ROTULO"), QStringLiteral("VRTOTAL")};
+        double amount = 1.0; // doubled row by row, so that a sum tells which rows are in it
+        for (const QVariant &label : c.labels) {
+            table.rows.append(QVariantList{label, amount});
+            amount *= 2;
+        }
+        QByteArray layout(R"({"columns": [{"field": "ROTULO", "type": "TYPE"}, {"field": "VRTOTAL", "type": "money"}],
+                              "chart": {"label": "ROTULO", "value": "VRTOTAL"}})");
+        layout.replace("TYPE", c.type);
+        const ReportModel model = ReportModel::build({}, withLayout(layout.constData()), TParams(), table);
+        EXPECT_EQ(barValues(model), c.bars) << c.type;
+    }
 }
 
 } // namespace
@@ -247,6 +309,8 @@
     ASSERT_EQ(model.chart.size(), 2);
     EXPECT_EQ(model.chart.at(0).first, QStringLiteral("08:00"));
     ASSERT_EQ(model.chartSeries.size(), 2);
+    EXPECT_EQ(model.chartSeries.at(0).name, QString::fromUtf8("Período"));
+    EXPECT_EQ(model.chartSeries.at(1).name, QStringLiteral("Anterior"));
     EXPECT_EQ(model.chartSeries.at(0).values, (QList<double>{50.0, 310.0}));
     EXPECT_EQ(model.chartSeries.at(1).values, (QList<double>{200.0, 100.0}));
     EXPECT_EQ(model.chart.at(1).second, 310.0); // the first series is the chart's own value
@@ -277,9 +341,62 @@
     ReportTable missing = table;
     missing.columns[2] = QStringLiteral("C");
     EXPECT_THROW(ReportModel::build(QStringLiteral("Vnd025"), def, TParams(), missing), EHostError);
+    // also when the printed columns leave B out, so that only the series names it
+    const ReportDefinition seriesOnly = withLayout(R"({
+        "columns": [{"field": "HRINICIO", "type": "minutes"}, {"field": "A", "type": "money"}],
+        "chart": {"label": "HRINICIO", "series": [{"value": "A", "name": "Período"}, {"value": "B", "name": "Anterior"}]}
+    })");
+    EXPECT_THROW(ReportModel::build(QStringLiteral("Vnd025"), seriesOnly, TParams(), missing), EHostError);
 }
 
 namespace {
+
+// Each series sums its own column over both stores, and its bars add up to that column's grand
+// total; an hour without earlier sales keeps its zero, so the bars stay under their labels.
+TEST(ReportModelPeriods, SeriesSumOverAllGroups)
+{
+    const ReportModel model = ReportModel::build({}, withLayout(twoPeriodLayout), TParams(), twoPeriodTable());
+    const QList<QPair<QString, double>> expected{
+        {QStringLiteral("09:00"), 7.0}, {QStringLiteral("10:00"), 60.0}, {QStringLiteral("11:00"), 5.0}};
+    EXPECT_EQ(model.chart, expected);
+    ASSERT_EQ(model.chartSeries.size(), 2);
+    EXPECT_EQ(model.chartSeries.at(0).values, (QList<double>{7.0, 60.0, 5.0}));
+    EXPECT_EQ(model.chartSeries.at(1).values, (QList<double>{3.0, 40.0, 0.0}));
+
+    const ReportLine *total = model.totalLine();
+    ASSERT_NE(total, nullptr);
+    for (int s = 0; s < 2; ++s) {
+        double sum = 0;
+        for (double value : model.chartSeries.at(s).values)
+            sum += value;
+        // The label column comes first, then one column per series.
+        EXPECT_DOUBLE_EQ(total->values.at(s + 1).toDouble(), sum) << "series " << s;
+    }
+}
+
+// A document has a chart image only when its layout asks for a chart and the query answered rows.
+TEST(ReportChart, DocumentHasAnImageOnlyWithAChartAndRows)
+{
+    const ReportTable full = twoPeriodTable();
+    ReportTable empty = full;
+    empty.rows.clear();
+    const struct
+    {
+        const char *layout;
+        const ReportTable *table;
+        bool drawn;
+    } cases[] = {
+        {twoPeriodLayout, &full, true},
+        {twoPeriodLayout, &empty, false},
+        {R"({"columns": [{"field": "VRATUAL", "type": "money"}]})", &full, false},
+    };
+    for (const auto &c : cases) {
+        const ReportModel model = ReportModel::build({}, withLayout(c.layout), TParams(), *c.table);
+        EXPECT_EQ(model.detailCount, c.table->rows.size()) << c.layout;
+        const ReportDocument document(model);
+        EXPECT_EQ(document.chartImage().isNull(), !c.drawn) << c.layout;
+    }
+}
 
 // The hour labels under the bars stay whole: none runs over an edge of the chart.
 TEST(ReportChart, LabelsAreNeverCutAtTheEdges)
